The game program tests read logs in several slightly different ways, and some failures say too little. When a line is not found in sequence, the startup and shutdown checks only report "missing or out of order". When redirected standard error never shows the expected line, the failure does not include what the file held. Please make log reading, waiting and order checks uniform, with failures that tell a missing line from a misplaced one and show the text searched. The signal test should also require the signal line after startup. The start without standard streams should use the common test environment.

The tests here learn almost everything about the game from text it writes: log.txt in the test folder, or qv4_stderr.txt in the saves folder when debug level 2 redirects standard error. The present code has several separate pieces that open such a file, copy its rdbuf into a stringstream and take the text from it. Log does it, ReadDialogThenClose does it for the dialog reader's output, and the two tests with a redirected file do it inside loops of their own.

The waiting is repeated as well. WaitForLog polls until steady_clock passes kLimit and sleeps 50 milliseconds between reads. DebugLevelTwoRedirectsStandardErrorLineByLine and StartedWithoutStandardStreamsItKeepsItsLock each contain the same loop again, with a bool in the loop condition, because WaitForLog can only look at log.txt. The only thing that really differs between the three loops is the path, so the path should be a parameter.

The repetition costs something when a test fails. If the redirected file never contains "Screen mode changed.", the first of those tests says that the redirected standard error holds no line while the game runs, and the second says that the game did not start in its window. Neither prints the file. The first message can even be wrong, because the file may hold many lines and lack just the one that was searched for.

The order checks have a similar weakness. The headless test and the window test both walk a list of expected lines, search from the position of the previous match and report "missing or out of order" with the log. Those are two quite different faults: either the game never reached a step, or it reached the steps in a wrong sequence. The code has the whole log at hand, so it can say which fault occurred instead of leaving that to whoever reads the output.

I put three free functions in front of the fixture. ReadText returns a file's contents, WaitForText polls any path for a text, and HoldsInOrder checks a sequence of lines. They need nothing from the fixture except what is passed to them, so they do not have to be members. WaitForLog and Log remain as short members that supply the log.txt path, which means that tests calling them keep working with the same names and return types.

WaitForText returns a plain bool and not an AssertionResult. The callers of WaitForLog in these tests already follow the form ASSERT_TRUE(WaitForLog(...)) << Log(), so a result that carried the file's text itself would print the log twice. With a bool, the two redirected cases can follow the same form and stream ReadText(redirected) after their own explanation. The 50 millisecond pause and the kLimit bound stay as they are.

HoldsInOrder is different, because only the function knows which line failed and why. It therefore returns a ::testing::AssertionResult, and ASSERT_TRUE prints the message without any further streaming at the call. When the search from the current position fails, a second search over the whole log decides between "is missing from" and "is out of order in", and the log follows in both cases.

Take a log with "Initing...", "Screen mode changed." and "Shutdown complete" on three lines, and expect "Shutdown complete" before "Initing...". The present loop finds "Shutdown complete" at offset 32, searches for "Initing..." from there, gets npos and reports it as missing or out of order. HoldsInOrder fails on the same line, then finds "Initing..." at offset 0 in the full log and reports it as out of order. If the expected line is "Init finished...", the second search also fails and the report says that it is missing.

There is one more detail in the position handling. The present loops set at to found, so the next search starts at the beginning of the match. A list that names "Initing..." twice would be satisfied by a single occurrence at offset 0. I advance by the length of the line instead, so the second search starts at offset 10 and fails. The lists in the existing tests name different texts that do not overlap, so this stricter rule rejects no log that they accept today.

Since the helper now makes a decision of its own, I want a small test for it that starts no program. It pins down four things: a sequence with other lines in between is accepted, a reversed pair is called out of order, an absent line is called missing, and one occurrence does not count twice. Otherwise a mistake in the helper could quietly weaken the tests that rely on it.

The signal test is a natural user of the same check. Today it looks for the signal line and then for "Shutdown complete" after it. The test has already waited for "Screen mode changed." before it sends the signal, so that line must come first in the log. Putting it at the head of the list makes the check a little sharper, and it follows from the order in which the test itself acts.

The environment is the other repeated piece. Start appends XDG_RUNTIME_DIR, XDG_DATA_HOME, TARN_LOG_STDERR, SDL_AUDIODRIVER and PATH to the variables it is given. The test that closes the standard streams has to start a shell itself and writes the same five entries out again. If the two lists drifted apart, the second start in that test might look for the lock in another runtime folder than the first, and the refusal it expects would no longer mean anything. A member named Variables builds the list for both.

The order inside that list matters. A caller's variables come first and the common ones are appended, so a caller that supplies its own PATH has it in front of the common entry, and getenv on this platform normally returns the first match. I keep that order and state it in the comment. In the shell's start, DISPLAY and ASAN_OPTIONS move to the front, which changes nothing because no name occurs twice there.

In the debug level 2 test the result of the wait is still stored before SIGKILL is sent and checked after the child has been reaped, so the check still concerns a file written while the game was running. The existing checks on exit statuses, screenshots and the refused second start all stay in force. A file that does not exist yet reads as empty text, just as an unopened ifstream gives no characters today, so polling before the game has created its saves folder remains safe.

@@ -43,6 +43,52 @@
 
 // The colour in which the game shows its game area.
 constexpr std::uint32_t kGameArea = 0x203048u;
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Waits until the file, which need not exist yet, holds the text; false when the time limit
+// passes first.
+bool WaitForText(const fs::path& file, const std::string& text) {
+  for (auto end = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < end;) {
+    if (ReadText(file).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether the log holds the lines in this order, each after the end of the one before; others
+// may stand between them. A failure tells a line that is missing from one in the wrong place.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      const bool missing = log.find(line) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << '"' << line << (missing ? "\" is missing from:\n" : "\" is out of order in:\n") << log;
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrderTest, TellsAMissingLineFromOneOutOfOrder) {
+  const std::string log = "Initing...\nScreen mode changed.\nShutdown complete\n";
+  EXPECT_TRUE(HoldsInOrder(log, {"Initing...", "Shutdown complete"}));
+  const ::testing::AssertionResult early = HoldsInOrder(log, {"Shutdown complete", "Initing..."});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("\"Initing...\" is out of order"), std::string::npos);
+  const ::testing::AssertionResult absent = HoldsInOrder(log, {"Initing...", "Init finished..."});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("\"Init finished...\" is missing"), std::string::npos);
+  // One line in the log does not stand for two expected ones.
+  EXPECT_FALSE(HoldsInOrder(log, {"Initing...", "Initing..."}));
+}
 
 class GameProgramTest : public ::testing::Test {
  protected:
@@ -74,13 +120,19 @@
     EXPECT_FALSE(end.timedOut) << "the game did not end within its time limit";
     return end.status;
   }
+  // The environment of every game started here: the variables given, then the common ones. The
+  // given ones come first, so that a PATH among them is found before the common one.
+  std::vector<std::string> Variables(std::vector<std::string> given) {
+    given.insert(given.end(), {"XDG_RUNTIME_DIR=" + (m_Folder / "runtime").string(),
+                               "XDG_DATA_HOME=" + (m_Folder / "data").string(), "TARN_LOG_STDERR=0",
+                               "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"});
+    return given;
+  }
   // Standard error goes to "log.txt", or to the file named.
   std::unique_ptr<test::ChildProcess> Start(std::vector<std::string> arguments,
                                             std::vector<std::string> variables = {}, fs::path errorFile = {}) {
     arguments.insert(arguments.begin(), (m_Folder / "game" / "game").string());
-    variables.insert(variables.end(), {"XDG_RUNTIME_DIR=" + (m_Folder / "runtime").string(),
-                                       "XDG_DATA_HOME=" + (m_Folder / "data").string(), "TARN_LOG_STDERR=0",
-                                       "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"});
+    variables = Variables(std::move(variables));
     if (errorFile.empty()) {
       errorFile = m_Folder / "log.txt";
       std::filesystem::remove(errorFile);
@@ -88,19 +140,8 @@
     return std::make_unique<test::ChildProcess>(arguments, variables, errorFile.string());
   }
   // Waits until the log shows the line; false when the time limit passes first.
-  bool WaitForLog(const std::string& line) {
-    for (auto end = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < end;) {
-      if (Log().find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  std::string Log() {
-    std::ifstream file(m_Folder / "log.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
+  bool WaitForLog(const std::string& line) { return WaitForText(m_Folder / "log.txt", line); }
+  std::string Log() { return ReadText(m_Folder / "log.txt"); }
   // Reads the dialog of that caption on the display, expecting the lines, and closes it; then
   // closes the game's window and waits for the game to end.
   test::ChildEnd ReadDialogThenClose(test::ChildProcess& game, const std::string& display, const fs::path& closer,
@@ -111,9 +152,7 @@
     const fs::path said = m_Folder / "reader.txt";
     const test::ChildEnd read =
         test::RunChild(reader, {"DISPLAY=" + display}, said.string(), std::chrono::seconds(150));
-    std::stringstream reason;
-    reason << std::ifstream(said).rdbuf();
-    EXPECT_EQ(read.status, 0) << reason.str() << Log();
+    EXPECT_EQ(read.status, 0) << ReadText(said) << Log();
     // The box closed; the game goes on until its window is closed.
     const test::ChildEnd closed =
         test::RunChild({closer.string(), "Moonlit Study", "40"}, {"DISPLAY=" + display}, {}, kLimit);
@@ -130,15 +169,9 @@
 TEST_F(GameProgramTest, RunsHeadlessForSomeFramesAndShutsDownCleanly) {
   const fs::path shot = m_Folder / "shot.png";
   ASSERT_EQ(Run({"--headless", "--frames", "3", "--screenshot", shot.string()}), 0) << Log();
-  const std::string log = Log();
-  std::size_t at = 0;
-  for (const char* line : {"CSettings::LoadXml loading game.xml", "Initing...", "Init finished...",
-                           "Changing screen mode...", "Screen mode changed.", "Shutting down...",
-                           "Shutdown complete"}) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
-    at = found;
-  }
+  ASSERT_TRUE(HoldsInOrder(Log(), {"CSettings::LoadXml loading game.xml", "Initing...", "Init finished...",
+                                   "Changing screen mode...", "Screen mode changed.", "Shutting down...",
+                                   "Shutdown complete"}));
   tarn::platform::video::Frame frame;
   ASSERT_TRUE(tarn::platform::video::LoadPng(shot.string(), frame));
   EXPECT_EQ(frame.width, 1024u);
@@ -180,15 +213,9 @@
   ASSERT_EQ(closed.status, 0);
   const test::ChildEnd end = game->Wait(kLimit);
   ASSERT_FALSE(end.timedOut) << Log();
-  const int status = end.status;
-  const std::string log = Log();
-  ASSERT_EQ(status, 0) << log;
-  std::size_t at = 0;
-  for (const char* line : {"Initing...", "Screen mode changed.", "Shutting down...", "Shutdown complete"}) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
-    at = found;
-  }
+  ASSERT_EQ(end.status, 0) << Log();
+  ASSERT_TRUE(
+      HoldsInOrder(Log(), {"Initing...", "Screen mode changed.", "Shutting down...", "Shutdown complete"}));
   tarn::platform::video::Frame frame;
   ASSERT_TRUE(tarn::platform::video::LoadPng(shot.string(), frame));
   ASSERT_EQ(frame.width, 1039u);
@@ -267,17 +294,11 @@
   Write("game.xml", R"(<?xml version="1.0" encoding="UTF-8"?><settings debug="2" company="Co" product="Debug Two"/>)");
   const fs::path redirected = m_Folder / "data" / "Co" / "Debug Two" / "saves" / "qv4_stderr.txt";
   auto game = Start({"--headless"});
-  bool written = false;
-  for (auto end = std::chrono::steady_clock::now() + kLimit; !written && std::chrono::steady_clock::now() < end;) {
-    std::ifstream file(redirected);
-    std::stringstream text;
-    text << file.rdbuf();
-    written = text.str().find("Screen mode changed.") != std::string::npos;
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool written = WaitForText(redirected, "Screen mode changed.");
   game->Signal(SIGKILL);
   game->Wait(kLimit);
-  EXPECT_TRUE(written) << "the redirected standard error holds no line while the game runs";
+  EXPECT_TRUE(written) << "the redirected standard error lacked the line while the game ran; it holds:\n"
+                       << ReadText(redirected);
 
   fs::remove_all(m_Folder / "data");
   std::ofstream(m_Folder / "data") << "a file where the data folder should be";
@@ -300,19 +321,11 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   // A shell closes the three streams and then becomes the game.
   test::ChildProcess first({"/bin/sh", "-c", "exec \"$0\" 0<&- 1>&- 2>&-", (m_Folder / "game" / "game").string()},
-                           {"XDG_RUNTIME_DIR=" + (m_Folder / "runtime").string(),
-                            "XDG_DATA_HOME=" + (m_Folder / "data").string(), "TARN_LOG_STDERR=0",
-                            "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin", "DISPLAY=" + display.Name(),
-                            "ASAN_OPTIONS=detect_leaks=0"});
+                           Variables({"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"}));
   const fs::path redirected = m_Folder / "data" / "Co" / "Closed" / "saves" / "qv4_stderr.txt";
-  bool started = false;
-  for (auto end = std::chrono::steady_clock::now() + kLimit; !started && std::chrono::steady_clock::now() < end;) {
-    std::stringstream text;
-    text << std::ifstream(redirected).rdbuf();
-    started = text.str().find("Screen mode changed.") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(started) << "the game did not start in its window";
+  ASSERT_TRUE(WaitForText(redirected, "Screen mode changed."))
+      << "the game did not start in its window; its standard error holds:\n"
+      << ReadText(redirected);
   EXPECT_EQ(Run({"--headless", "--frames", "3"}), 1) << Log();
   EXPECT_NE(Log().find("Closed is already running"), std::string::npos) << Log();
   first.Signal(SIGTERM);
@@ -327,10 +340,9 @@
     const test::ChildEnd end = game->Wait(kLimit);
     ASSERT_FALSE(end.timedOut) << Log();
     EXPECT_EQ(end.status, 0) << Log();
-    const std::string log = Log();
-    const std::size_t received = log.find("Signal " + std::to_string(number) + " received; the game ends");
-    ASSERT_NE(received, std::string::npos) << log;
-    EXPECT_NE(log.find("Shutdown complete", received), std::string::npos) << log;
+    ASSERT_TRUE(HoldsInOrder(Log(), {"Screen mode changed.",
+                                     "Signal " + std::to_string(number) + " received; the game ends",
+                                     "Shutdown complete"}));
   }
 }
 
